When bytes are deflated at a given level and put into an archive, the resulting entry says nothing of how hard they were packed. The zip format has two general purpose flag bits for this, which archive listings show as normal, maximum, fast or super fast, but the level we pass is lost. Please have these entries record it: level 1 as super fast, 2 and 3 as fast, 4 to 7 as normal, 8 to 12 as maximum. Parts that arrive already packed carry no level, so nothing should be claimed for them. Packed data, sizes and checksums must stay unchanged.

The level is known in exactly one place. `makeDeflatedSource` with bytes receives it, hands it to `pack`, and then builds a `DeflatedSource` from the packed string, its size, the size of the bytes and their checksum. Nothing about the level goes into the source, so by the time libzip asks questions the information is gone. The file's opening comment says what the source does report: method, packed size, size and CRC-32.

For deflate, the zip format reserves bits 1 and 2 of an entry's general purpose flags for this purpose. Both clear means normal, bit 1 alone means maximum, bit 2 alone means fast, and both set means super fast. When libzip compresses an entry itself, it probably fills these bits in. Here it receives data that is marked as packed already, so it has no level of its own to record, and the source is the one that has to tell it.

libzip has a command for that, `ZIP_SOURCE_GET_FILE_ATTRIBUTES`, whose answer is a `zip_file_attributes_t` with a flags field, a mask and a `valid` field that says what has been provided. The bitmap returned for `ZIP_SOURCE_SUPPORTS` does not include this command today, so libzip has no reason to send it. I therefore need two things: the command in the bitmap, and a case in the switch that answers it. The comment above the bitmap, which says that libzip only reads from this source, stays true, because attributes are only asked for.

I could instead set something on the archive entry after it has been added, but that happens in the code that calls `put`, which knows the entry and not how its data came about. The source already describes its own data, so the effort belongs beside the size and the checksum. It also leaves both signatures of `makeDeflatedSource` alone, so `target.put(name, makeDeflatedSource(target.zip, bytes, largeTextLevel), comment)` compiles and works as before.

I want the four values to be a small enum, `Effort`, whose enumerators are the flag bits themselves, so that no second table is needed to translate them. `Normal` is 0, `Maximum` is 2, `Fast` is 4 and `SuperFast` is 6. A separate constant, `effortBits`, is 6 and serves as the mask. The mask matters as much as the value: an entry that replaces another may start out with that one's flags, and `Normal` can only clear a leftover bit if the mask covers both bits.

The mapping from level to effort is a judgement, since libdeflate goes from 1 to 12 and the format has only four words. The default of libdeflate is 6, so the middle has to be normal, and I take 4 to 7 for that. Level 1 is the fastest one and becomes super fast, 2 and 3 become fast, and everything from 8 upwards becomes maximum. The function `effortOf` does this with three comparisons and needs no range check of its own, because the documented range of the level is 1 to 12.

The other overload takes a `PackedPart`, which offers `take()`, `size()` and `checksum()` but no level. Treating such a part as normal would be a guess written into the file. So the effort is a `std::optional<Effort>`, and this overload passes `std::nullopt`. In that case the answer is an initialised structure with nothing marked as valid, and libzip should leave the flags as it finds them.

Take bytes packed at level 12. Under the present lines the constructor gets the pieces, the piece size, the size and the checksum, the 12 is used only by `pack`, and a new entry most likely ends up with both bits clear, which reads as normal. With the change, `effortOf(12)` gives `Maximum`, the source answers with flags 2 and mask 6, and the entry's bit 1 is set while bit 2 is cleared.

At level 1 the present result is the same silence as at level 12, so the two entries cannot be told apart by these bits. Afterwards `effortOf(1)` gives `SuperFast`, and the answer is flags 6 with mask 6. At level 6 the answer is flags 0 with mask 6, which looks no different for a new entry but is now a statement instead of an absence.

The new handler, `tellAttributes`, should fail in the way this callback interface expects. If the buffer is smaller than `zip_file_attributes_t`, it sets `ZIP_ER_INVAL` on `error_` and returns -1. Otherwise it initialises the structure, fills in the two flag fields if there is an effort, and returns the size of the structure, just as the status answer returns `sizeof(zip_stat_t)`. I set no other attribute: the ASCII mark or the version needed would be claims that this source has no grounds for.

What a caller can notice is limited to those two header bits. They are informative and no unpacker needs them, since a deflate stream is decoded the same way whatever they say. The call to `pack` stays as it is, and so do the size and checksum passed to the constructor, so the packed bytes and the recorded sizes cannot move. An archive compared byte for byte with an older one can differ in the flags, which is exactly what is asked for.

A test should write entries from bytes at levels 1, 3, 4, 7, 8 and 12, read the two-byte flags field at offset 6 of each local header, and mask it with 6. The expected values are 6, 4, 0, 0, 2 and 2, which pins both sides of the boundaries at 3 and 7. The mask keeps the test independent of other flags, such as the one for UTF-8 names. A new entry made from a `PackedPart` should give 0 there, and each entry should still unpack to the bytes that went in. It still has to be checked that the installed libzip honours these two bits of the mask, and such a test would show it.

@@ -3,7 +3,8 @@
  * status gives method, packed size, size and CRC-32, so the entry goes in as it is packed. The
  * packed data is held as pieces of one size, all but the last, and a read maps its position onto a
  * piece and an offset. Each DeflatedSource lives on the heap, becomes libzip's once
- * zip_source_function succeeds, and deletes itself on ZIP_SOURCE_FREE.
+ * zip_source_function succeeds, and deletes itself on ZIP_SOURCE_FREE. Where the level of the packing
+ * is known, the source also tells libzip how thorough it was, for the flags of the entry.
  */
 #include "file/archive/deflatedSource.h"
 
@@ -15,6 +16,7 @@
 #include <libdeflate.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,12 +41,32 @@
     return {room.get(), size};
 }
 
+// How thorough the packing was, as a deflated entry tells it in bits 1 and 2 of its general purpose
+// flags. It is there for whoever lists the archive; unpacking does not need it.
+enum class Effort : zip_uint16_t {
+    Normal = 0,
+    Maximum = 1U << 1,
+    Fast = 1U << 2,
+    SuperFast = (1U << 1) | (1U << 2),
+};
+// Both bits, so that an effort also clears those that it does not set.
+constexpr zip_uint16_t effortBits = (1U << 1) | (1U << 2);
+
+Effort effortOf(int level) {
+    // The levels of libdeflate go from 1 to 12, and 6 is its default.
+    if (level <= 1) return Effort::SuperFast;
+    if (level <= 3) return Effort::Fast;
+    if (level <= 7) return Effort::Normal;
+    return Effort::Maximum;
+}
+
 class DeflatedSource {
 public:
-    // Each piece but the last has so many bytes.
+    // Each piece but the last has so many bytes. There is no effort where the level is not known.
     DeflatedSource(std::vector<std::string> pieces, std::size_t pieceBytes, std::uint64_t size,
-                   std::uint32_t checksum)
-        : pieces_(std::move(pieces)), pieceBytes_(pieceBytes), size_(size), checksum_(checksum) {
+                   std::uint32_t checksum, std::optional<Effort> effort)
+        : pieces_(std::move(pieces)), pieceBytes_(pieceBytes), size_(size), checksum_(checksum),
+          effort_(effort) {
         for (const std::string& piece : pieces_) packedBytes_ += piece.size();
         zip_error_init(&error_);
     }
@@ -70,7 +92,10 @@
             // writes nothing to it.
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                                   ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
-                                                  ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
+                                                  ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                                  ZIP_SOURCE_GET_FILE_ATTRIBUTES, ZIP_SOURCE_SUPPORTS, -1);
+        case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
+            return tellAttributes(data, length);
         case ZIP_SOURCE_OPEN:
             place_ = 0;
             return 0;
@@ -122,11 +147,28 @@
         return sizeof(zip_stat_t);
     }
 
+    zip_int64_t tellAttributes(void* data, zip_uint64_t length) {
+        if (length < sizeof(zip_file_attributes_t)) {
+            zip_error_set(&error_, ZIP_ER_INVAL, 0);
+            return -1;
+        }
+        auto* attributes = static_cast<zip_file_attributes_t*>(data);
+        zip_file_attributes_init(attributes);
+        // Without an effort nothing is marked as valid, and libzip keeps the flags that it has.
+        if (effort_) {
+            attributes->general_purpose_bit_flags = static_cast<zip_uint16_t>(*effort_);
+            attributes->general_purpose_bit_mask = effortBits;
+            attributes->valid |= ZIP_FILE_ATTRIBUTES_GENERAL_PURPOSE_BIT_FLAGS;
+        }
+        return sizeof(zip_file_attributes_t);
+    }
+
     std::vector<std::string> pieces_;
     std::size_t pieceBytes_;
     std::uint64_t packedBytes_ = 0;
     std::uint64_t size_;
     zip_uint32_t checksum_;
+    std::optional<Effort> effort_;
     std::uint64_t place_ = 0;
     zip_error_t error_{};
 };
@@ -155,14 +197,17 @@
     // One piece whose size is the piece size, so every place falls into piece 0.
     const std::size_t size = packed.front().size();
     return sourceOf(archive,
-                    std::make_unique<DeflatedSource>(std::move(packed), size, bytes.size(), checksum(bytes)));
+                    std::make_unique<DeflatedSource>(std::move(packed), size, bytes.size(), checksum(bytes),
+                                                     effortOf(level)));
 }
 
 zip_source_t* makeDeflatedSource(zip_t* archive, PackedPart part) {
     // The pieces are taken before size and checksum are read from the part.
     std::vector<std::string> packed = part.take();
-    return sourceOf(archive, std::make_unique<DeflatedSource>(std::move(packed), PackedPart::pieceBytes,
-                                                              part.size(), part.checksum()));
+    // A part does not tell the level that it was packed with, so no effort is claimed for it.
+    return sourceOf(archive,
+                    std::make_unique<DeflatedSource>(std::move(packed), PackedPart::pieceBytes, part.size(),
+                                                     part.checksum(), std::nullopt));
 }
 
 } // namespace file
